Cancelling a source conversion is tested through the button of the progress dialog only. Users can also press Esc or ask for the dialog to be closed, and a regression in either of those would go unnoticed. Both cancel tests, the one in the middle of the conversion and the one while the worker waits for its message, should run for the button, Esc and a close request. They should also check that the Cancel button is disabled once the request is taken, and that the wizard itself stays open, because Esc would close a wizard too.

The two tests that cancel a conversion reach the dialog by one road. In cancelledConversionKeepsThePageAndTheEarlierSound the handler of progressChanged calls QTest::mouseClick on dialog.cancelButton(). In cancelWhileTheWorkerAsksForItsMessageEnds the presenter holds a QPushButton pointer and queues a click() on it. Neither test sends a key or a close event, so what they prove holds for the button and for nothing else.

That matters because CCompressProgressDialog promises more than the button. Its contract names three requests that mean Cancel: the button, Esc and a close request. All three are meant to arrive in its reject(), which sets the CancelEvent, disables the button and lets the event loop go on until the worker's thread has ended.

The button reaches reject() through its own signal connection, whereas Esc and a close request reach it through QDialog, which calls the virtual reject() from its key and close handlers. If someone later handles the key or the close event differently, the click still works and both tests still pass. The dialog could then close under a running worker, or wait for it on the window's thread, which is the very deadlock the second test exists to catch.

I want the same scenarios for every way, not new scenarios. The expectations are identical: the page stays, PcmWorkFile keeps kEarlierSound and the result is kProgressCancelled. Qt Test has data-driven tests for this, so each of the two slots gets a _data companion with one row per way. Copying the bodies would triple the gate and the guard, and a loop inside one slot would not tell which way failed. With rows, the failure message carries "button", "escape" or "close request".

The column is a plain int holding an enumerator of a small unscoped enum with int as its underlying type. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that would be ceremony for three values. Both _data slots call one function that adds the column and the rows, so the two tests cannot drift apart in what they cover.

One helper, cancelBy, turns a way into a real user action on the dialog. For the button it keeps the mouse click of the first test. For Esc it uses QTest::keyClick on the dialog, and for the close request it calls close(). I considered calling dialog.reject() for the last two, but that would skip the QDialog handlers, which are the part that lacks coverage.

The close case deserves a second look, since close() sounds final. QDialog answers a close event by calling reject(), and when the dialog is still visible afterwards it ignores the event. Here reject() only asks the worker to stop, so the dialog is still visible, close() returns false and the dialog stays until the thread-end message arrives. That return value is of no use to the test, so the helper drops it.

CancelWhileAskingPresenter has to change its shape as well, because a button pointer cannot express Esc or a close. It now keeps the dialog and the way. present() runs on the worker thread while cancelWith() runs on the window's thread, so the dialog pointer stays atomic. The way is a plain int written before the pointer is stored, so a worker that loads a non-null pointer also sees the matching way. The request is still queued with Qt::QueuedConnection before boxes_.present(request), which preserves the order the test depends on.

Two further checks make the rows say something. Right after the request I record whether the Cancel button is disabled. In the first test this shows that the dialog took the request at once, before the gate lets the worker go on. Without it, a way that does nothing would surface only later, as a conversion that simply completes.

In the second test I read the same button from inside the action on the message box. If it is disabled while the box is up, the cancel was handled before the message, which is the situation the test describes in its comment. Today that order rests on the way events are queued and no check confirms it. The action guards against a null button, so a missing dialog gives a failed check instead of a crash.

The other new check is that run.wizard is still visible. The current page id shows that only indirectly: Esc also rejects a QWizard, and a rejected wizard resets its current id to -1 as it is hidden. The first test also takes the result from QDialog::finished and compares it with kProgressCancelled, as the second test already does.

Take the first test with a first reported percentage of 1. With the present lines, progressBeforeCancel becomes 1, the mouse click follows, and the slot runs once. With the new lines the button row does the same. The escape row has way equal to 1 and sends Qt::Key_Escape at that same point, and the close request row has way equal to 2 and calls close(). In all three rows progressBeforeCancel is 1, the button should read as disabled and result should be 2, the value of kProgressCancelled.

For the message scenario the file is cut.wav, resized to half its length. At present the worker queues one click() and then waits for its box. In the escape row it queues the key press instead, so the window's thread first handles Esc and then shows the text that contains "runs past the end of the file". The box is answered with OK, the worker ends, and the dialog finishes with the same kProgressCancelled. DeadlockGuard still surrounds run.next(), so a way that blocks the window's thread aborts the whole test program with its message.

The cost is running time, since each row writes its own source and works in its own temporary folder. I accept that, because a shared source would tie the rows together. The slot names stay as they are, so a run that selects a test by name still finds it and now gets its three rows. The comments that speak of a pressed button need rewording, because a cancel is no longer always a click.

@@ -61,21 +61,57 @@
   return names;
 }
 
+// The ways a user can cancel a conversion under its progress dialog; the
+// tests that cancel one run once for each.
+enum CancelWay : int {
+  kCancelByButton = 0,
+  kCancelByEscape = 1,
+  kCancelByCloseRequest = 2,
+};
+
+// The data of those tests: the column "way" and a row for each CancelWay.
+void addCancelWayRows() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << int{kCancelByButton};
+  QTest::newRow("escape") << int{kCancelByEscape};
+  QTest::newRow("close request") << int{kCancelByCloseRequest};
+}
+
+// Cancels the way a user would (`way` is a CancelWay). This only asks: the
+// dialog stays open until the worker has ended.
+void cancelBy(int way, CCompressProgressDialog& dialog) {
+  switch (way) {
+    case kCancelByButton:
+      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+      break;
+    case kCancelByEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case kCancelByCloseRequest:
+      dialog.close();
+      break;
+  }
+}
+
 // Stands in for the presenter of the wizard (the message boxes, carried over
-// to the window's thread and waited for there), and presses Cancel at the
-// very moment the worker asks for its message: the click is queued on the
+// to the window's thread and waited for there), and cancels at the very
+// moment the worker asks for its message: the cancel is queued on the
 // window's thread before the message.
 class CancelWhileAskingPresenter : public MessagePresenter {
  public:
   MessageAnswer present(const MessageRequest& request) override {
-    if (QPushButton* cancel = cancel_.load())
-      QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+    if (CCompressProgressDialog* dialog = dialog_.load())
+      QMetaObject::invokeMethod(dialog, [way = way_, dialog] { cancelBy(way, *dialog); }, Qt::QueuedConnection);
     return boxes_.present(request);
   }
-  void cancelWith(QPushButton* button) { cancel_.store(button); }
+  void cancelWith(CCompressProgressDialog& dialog, int way) {
+    way_ = way;  // before the pointer: the worker reads it only after that
+    dialog_.store(&dialog);
+  }
 
  private:
-  std::atomic<QPushButton*> cancel_{nullptr};
+  int way_ = kCancelByButton;
+  std::atomic<CCompressProgressDialog*> dialog_{nullptr};
   QtMessageBoxPresenter boxes_;
 };
 
@@ -204,12 +240,16 @@
     QVERIFY(run.recorder.texts().empty());
   }
 
-  // Cancel in the middle: the page stays with Next usable, PcmWorkFile keeps
-  // the earlier sound, no partial file is left; the next Next converts.
+  void cancelledConversionKeepsThePageAndTheEarlierSound_data() { addCancelWayRows(); }
+
+  // Cancel in the middle, each way: the page stays with Next usable,
+  // PcmWorkFile keeps the earlier sound, no partial file is left; the next
+  // Next converts.
   void cancelledConversionKeepsThePageAndTheEarlierSound() {
+    QFETCH(int, way);
     InputPageRun run;
-    // The worker waits at its second progress report until Cancel has been
-    // pressed, so the click always lands in the middle of the conversion.
+    // The worker waits at its second progress report until the cancel has
+    // been asked for, so it always lands in the middle of the conversion.
     auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto pressed = std::make_shared<bool>(false);
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -226,11 +266,16 @@
     run.state.compressionStale = false;  // the earlier sound was compressed
     const std::set<std::string> before = filesIn(run.temp.path());
     int progressBeforeCancel = -1;
+    bool cancelTaken = false;
+    int result = -1;
     run.onDialog = [&](CCompressProgressDialog& dialog) {
+      connect(&dialog, &QDialog::finished, &dialog, [&result](int code) { result = code; });
       connect(&dialog, &CCompressProgressDialog::progressChanged, &dialog, [&, gate, pressed](int percent) {
         if (progressBeforeCancel >= 0) return;
         progressBeforeCancel = percent;
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        cancelBy(way, dialog);
+        // The dialog has taken the request while the worker still waits.
+        cancelTaken = !dialog.cancelButton()->isEnabled();
         {
           std::lock_guard<std::mutex> lock(gate->first);
           *pressed = true;
@@ -241,6 +286,10 @@
     run.next();
     QCOMPARE(run.dialogs, 1);
     QVERIFY(progressBeforeCancel >= 0 && progressBeforeCancel < 50);
+    QVERIFY(cancelTaken);
+    QCOMPARE(result, kProgressCancelled);
+    // Esc and a close request end the dialog, not the wizard behind it.
+    QVERIFY(run.wizard.isVisible());
     QCOMPARE(run.wizard.currentId(), int{kPageWaveInput});
     QCOMPARE(test::readFile(run.workspace->PcmWorkFile), kEarlierSound);
     QCOMPARE(filesIn(run.temp.path()), before);
@@ -255,24 +304,32 @@
     QCOMPARE(filesIn(run.temp.path()), before);
   }
 
+  void cancelWhileTheWorkerAsksForItsMessageEnds_data() { addCancelWayRows(); }
+
   // The worker asks for its message (a source cut short) through the
-  // message boxes, which wait for the window's thread, and Cancel is
-  // pressed just before the window's thread gets to it: Cancel must not
-  // wait for the worker while the worker waits for the window.
+  // message boxes, which wait for the window's thread, and the user cancels,
+  // each way, just before the window's thread gets to it: the cancel must
+  // not wait for the worker while the worker waits for the window.
   void cancelWhileTheWorkerAsksForItsMessageEnds() {
+    QFETCH(int, way);
     CancelWhileAskingPresenter presenter;
     InputPageRun run(&presenter);
     const std::string source = run.writeSource("cut.wav");
     std::filesystem::resize_file(source, test::fileSize(source) / 2);
     run.chooseSource(source);
     int result = -1;
+    QPushButton* cancel = nullptr;
     run.onDialog = [&](CCompressProgressDialog& dialog) {
-      presenter.cancelWith(dialog.cancelButton());
+      cancel = dialog.cancelButton();
+      presenter.cancelWith(dialog, way);
       connect(&dialog, &QDialog::finished, &dialog, [&result](int code) { result = code; });
     };
     QString answered;
-    test::whenModal<QMessageBox>([&answered](QMessageBox& box) {
+    bool cancelledBeforeMessage = false;
+    test::whenModal<QMessageBox>([&](QMessageBox& box) {
       answered = box.text();
+      // The progress dialog is still there, under the message box.
+      cancelledBeforeMessage = cancel && !cancel->isEnabled();
       box.button(QMessageBox::Ok)->click();
     });
     {
@@ -280,7 +337,9 @@
       run.next();
     }
     QCOMPARE(run.dialogs, 1);
+    QVERIFY(cancelledBeforeMessage);
     QCOMPARE(result, kProgressCancelled);
+    QVERIFY(run.wizard.isVisible());
     QVERIFY2(answered.contains(QStringLiteral("runs past the end of the file")), qPrintable(answered));
     QCOMPARE(run.wizard.currentId(), int{kPageWaveInput});
     QCOMPARE(test::readFile(run.workspace->PcmWorkFile), kEarlierSound);
